The install tests' fake systemctl records which calls are made, but not whether the unit file is on disk at that moment. For a successful install and uninstall, check that the file is present or absent at each call, because systemd reloads whatever the folder then holds.

RecordingSystemctl turns each call into one string, appends it to calls and returns whether that string differs from failing. The order of the calls relative to each other can therefore be checked, but their order relative to writing and removing the unit file cannot. That second order matters just as much: a daemon-reload that runs before the file is written does not load the new unit, and one that runs before the file is removed leaves systemd holding a unit that is about to disappear.

Take an uninstall that runs stop, disable and daemon-reload and only then deletes ZUBService.service. Today calls holds the same three strings as in a correct uninstall, and the file is gone by the time the test can look, so the mistake goes unnoticed. If the fake also notes whether the file exists during each call, the faulty order gives true, true, true, while the correct one gives true, true, false.

Run is the right place to look, because it is the only point where the test has control while InstallService or UninstallService is still working. I keep the observation in a vector of its own instead of adding a marker to the strings in calls, since comparisons against calls would then have to change. The check is made only when a test names a file to watch, so a fake without one records and returns just what it does today.

A new test should cover both directions in one temporary folder. After the install I expect true for both daemon-reload and enable. I then clear the observations, so that the uninstall is judged alone, and expect true, true, false. UnitInstall.h describes uninstalling as stopping and disabling the unit and removing its file, so the removal probably sits right before the last reload. Both operations have to succeed before their observations mean anything, so their outcomes are asserted first.

@@ -29,10 +29,16 @@
         for (const auto& a : args)
             call += (call.empty() ? "" : " ") + a;
         calls.push_back(call);
+        if (!watched.empty())
+            watchedExisted.push_back(std::filesystem::exists(watched));
         return call != failing;
     }
     std::vector<std::string> calls;
     std::string failing;
+    // When watched names a file, watchedExisted gets one entry per call: whether the file existed
+    // while that call ran.
+    std::string watched;
+    std::vector<bool> watchedExisted;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -112,6 +118,20 @@
                                         "daemon-reload"}));
 }
 
+TEST(Install, UnitIsOnDiskUntilTheReloadThatForgetsIt) {
+    test::TempDir dir;
+    RecordingSystemctl systemctl;
+    systemctl.watched = dir.File("ZUBService.service");
+    ASSERT_TRUE(InstallService(kSettings, dir.Path(), &systemctl).ok);
+    // Both daemon-reload and enable need the file to be written already.
+    EXPECT_EQ(systemctl.watchedExisted, (std::vector<bool>{true, true}));
+
+    systemctl.watchedExisted.clear();
+    ASSERT_TRUE(UninstallService(kSettings, dir.Path(), &systemctl).ok);
+    // stop and disable still find the file; the final daemon-reload must not.
+    EXPECT_EQ(systemctl.watchedExisted, (std::vector<bool>{true, true, false}));
+}
+
 // Installed from a root shell with a narrow umask, the unit is still readable by everyone.
 TEST(Install, UnitIsReadableWhateverTheUmask) {
     test::TempDir dir;
